Finished downloads should also work in folders on file systems that lack two optional operations. Today a rename that must not replace an existing file fails outright when the file system does not support that kind of rename, so a complete file keeps its temporary name. Likewise, a folder sync reports an error when the file system has no sync for folders, although nothing went wrong with the data. In both cases the work should succeed. A file already under the target name must still yield EEXIST, and genuine failures must still be reported with their errno.

Folder::Rename with replace set to false relies entirely on renameat2 with RENAME_NOREPLACE. That is the right first choice, because the kernel itself refuses with EEXIST and there is no gap between a check and the rename. However, the flag is optional: a file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. The present code turns either answer into the "cannot rename to" error and stops there.

This matters because transfer.cc uses exactly this call for the last step of a download. It renames the data file to its final name, and it also tries a numbered name with replace set to false. On a file system without the flag, every one of those attempts probably fails in the same way. The user then has a complete file that never gets its proper name, even though ordinary renames work in that folder.

The folder sync has a similar weakness. Folder::Sync and Folder::SyncAndClose both treat any nonzero result of fsync as a failure. The fsync call is documented to give EINVAL when the descriptor's object does not support synchronization, and some file systems give that answer for a folder. The header says that Replace syncs the folder after its rename, and resume_record.cc saves its record through Replace. A record that is already safely under its name can therefore be reported as not written.

Both problems have the same root: the code does not distinguish "this file system has no such operation" from "the operation was tried and failed". I want one small predicate for that distinction, Unsupported, which accepts EINVAL, ENOSYS and EOPNOTSUPP. Everything else, such as EIO, ENOSPC or EACCES, remains a real error and goes to the caller as it does now.

For the rename, the obvious fallback is to look whether `to` exists and then call plain renameat. I reject it, because another program can create `to` between the two calls, and renameat would silently destroy that file. The guarantee that an existing file is kept is the whole point of the replace parameter, so the fallback has to get its refusal from the kernel as well.

A hard link gives that refusal. linkat fails with EEXIST when the new name exists, atomically, and it works on many file systems that lack the rename flag. So RenameByLink gives the file its second name and then drops the first one with unlinkat. If dropping the first name fails, it removes the new name again, so the folder normally ends up as it was and the caller gets the errno of the failed unlinkat.

Some file systems have no hard links either, and linkat then usually gives EPERM. For those I need a third way. RenameByClaim creates `to` as an empty file with O_CREAT and O_EXCL, which again fails with EEXIST if anything is there, and then uses renameat to put the real file over that empty one. Just before the renameat it checks that the name still holds an empty regular file, and returns EEXIST if it does not. This leaves a very short window after the check, which is why this way comes last and is used only when both better ways are unavailable.

Take Rename("a.bin.part", "a.bin", false) in a folder where a.bin does not exist and renameat2 answers EINVAL. Under the present lines rc is -1 and the caller receives an error with code 22, while a.bin.part stays where it is. Under the new lines linkat creates a.bin, unlinkat removes a.bin.part, and the returned status is ok. If linkat gives EPERM instead, the empty a.bin is created and replaced by the data, and the status is ok too.

If a.bin already exists in that folder, neither fallback touches it. linkat reports EEXIST, which is neither EPERM, EMLINK nor one of the unsupported codes, so RenameNoReplace returns it at once. Where links do not exist, the exclusive create reports EEXIST instead. Either way the caller sees the code 17 that it would get from a file system with the flag, so picking another name keeps working.

EINVAL can also mean that the name itself is unacceptable to the file system. In that case linkat and the exclusive create most likely refuse the same name with EINVAL too, so the caller still gets an error with that code and no stray file appears. If the renameat over the empty file fails, RenameByClaim deletes the empty file again, but only while it is still an empty regular file, so that it does not delete something that another program has put there.

A crash in the middle of a fallback leaves more behind than a single renameat2 would. After the linkat, both names can refer to the same complete file; after the claim, an empty file can remain under `to` beside the intact data. No downloaded bytes are lost in either case, and I accept this because today the rename does not work at all on such file systems. The file that carries the data keeps its own mode, since the 0600 used for the claim belongs only to the empty file that disappears.

For the sync, FsyncFolder returns 0 when fsync succeeds, and also when it answers with one of the unsupported codes and the descriptor really is a folder. With a folder whose fsync gives EINVAL, SyncAndClose today returns the text "cannot sync the folder: Invalid argument", and it will return an empty string. With a pipe, fsync also gives EINVAL, but fstat shows that it is not a folder, so the error text remains. I keep that check because an unsuitable descriptor is a mistake of the caller and should not pass as a completed sync.

The alternative of ignoring folder sync errors altogether would be shorter, but it would hide EIO, which is a real loss of durability. When the file system has no folder sync, there is nothing further that this code could ask of it, so reporting a failure gives the caller nothing to act on. The renames with replace set to true keep using plain renameat, and the fallbacks run inside Rename while its ActAsUser guard is alive, so they have the rights of the folder's user and no more.

Tests on an ordinary file system should pin down that Rename without replace moves the content, removes the old name, and gives EEXIST with both files unchanged when the target exists. They should also check that SyncAndClose still reports an error for -1 and for a pipe, and returns an empty string for a normal folder. The two fallbacks need a mount that lacks the rename flag, and one that also lacks hard links, so whether the test environment can provide such mounts still has to be checked.

@@ -5,7 +5,10 @@
  * Folder's descriptor and user only while opening, then keeps its own descriptor. Failures come
  * back as platform::Error holding errno, built by the Errno helpers. Data-file reads and writes
  * are positioned, so no shared file offset matters, and a flush can run on a duplicate descriptor
- * outside the caller's lock.
+ * outside the caller's lock. Two steps of Folder are not offered by every file system: a rename
+ * that refuses to replace, and a sync of a folder. Where the file system says that it has no such
+ * step, the rename is made from other steps that keep an existing file, and the folder sync
+ * counts as done.
  */
 #include "engines/p2sdrv/src/data_file.h"
 
@@ -34,6 +37,24 @@
 // Acting as the folder's user failed: nothing is done, rather than done as the process.
 platform::Error NotAsUser(const std::filesystem::path& path) {
   return Errno("cannot act as the user of " + path.string(), EPERM);
+}
+
+// True for the errors that say "there is no such operation here", as opposed to an operation that
+// was tried and failed. EINVAL is the usual answer to a rename flag the file system does not know
+// and to an fsync of something it cannot sync.
+bool Unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Syncs the folder behind `fd`; returns 0 or errno. A file system without a sync of folders
+// offers nothing more to wait for, so that counts as done; the same answer for a descriptor that
+// is not a folder's stays an error.
+int FsyncFolder(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int err = errno;
+  struct stat st {};
+  const bool isFolder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  return isFolder && Unsupported(err) ? 0 : err;
 }
 
 // Opens a regular file in the folder without following a link; the error names what is there
@@ -59,6 +80,57 @@
   // guessing.
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return fd;
+}
+
+// Whether `name` is an empty regular file in the folder `dir`, without following a link.
+bool IsEmptyFile(int dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         st.st_size == 0;
+}
+
+// Renames by giving the file the second name `to` and then dropping `from`; returns 0 or errno.
+// The kernel refuses the link with EEXIST when `to` exists. A crash in between leaves the whole
+// file under both names.
+int RenameByLink(int dir, const std::string& from, const std::string& to) {
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return errno;
+  if (::unlinkat(dir, from.c_str(), 0) == 0) return 0;
+  const int err = errno;
+  // `to` is only another name of the same file, so dropping it puts the folder back as it was.
+  ::unlinkat(dir, to.c_str(), 0);
+  return err;
+}
+
+// Renames by claiming `to` with a new empty file and renaming over that; returns 0 or errno.
+// O_EXCL refuses with EEXIST when `to` exists. A crash in between leaves the empty file beside
+// the untouched `from`.
+int RenameByClaim(int dir, const std::string& from, const std::string& to) {
+  int fd = ::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // Closed before the rename: some network file systems refuse to replace an open file.
+  ::close(fd);
+  // Another program may have put something of its own under the name meanwhile; that is kept.
+  if (!IsEmptyFile(dir, to)) return EEXIST;
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 0;
+  const int err = errno;
+  // The claim must not stay behind as an empty "finished" file.
+  if (IsEmptyFile(dir, to)) ::unlinkat(dir, to.c_str(), 0);
+  return err;
+}
+
+// Renames `from` to `to` in the folder `dir` unless `to` exists (EEXIST then); returns 0 or errno.
+// The ways are tried from the best to the weakest, each next one only when the file system does
+// not offer the one before.
+int RenameNoReplace(int dir, const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE makes the kernel refuse with EEXIST when `to` exists, with no gap between a
+  // check and the rename.
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  if (!Unsupported(err)) return err;
+  err = RenameByLink(dir, from, to);
+  // A file system without hard links answers EPERM, or EMLINK when one name is its limit.
+  const bool noLinks = err == EPERM || err == EMLINK || Unsupported(err);
+  return noLinks ? RenameByClaim(dir, from, to) : err;
 }
 
 }  // namespace
@@ -195,11 +267,13 @@
                                 bool replace) const {
   platform::ActAsUser as(user_);
   if (!as.ok()) return NotAsUser(path_ / to);
-  // RENAME_NOREPLACE makes the kernel refuse with EEXIST when `to` exists, with no gap between a
-  // check and the rename.
-  int rc = replace ? ::renameat(fd_, from.c_str(), fd_, to.c_str())
-                   : ::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE);
-  if (rc != 0) return Errno("cannot rename to " + (path_ / to).string(), errno);
+  int err = 0;
+  if (!replace) {
+    err = RenameNoReplace(fd_, from, to);
+  } else if (::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0) {
+    err = errno;
+  }
+  if (err != 0) return Errno("cannot rename to " + (path_ / to).string(), err);
   return {};
 }
 
@@ -207,13 +281,15 @@
   if (descriptor < 0) return "cannot sync the folder: no descriptor of it";
   std::string error;
   // The descriptor is closed whether or not the sync worked, so the caller always gives it up.
-  if (::fsync(descriptor) != 0) error = std::string("cannot sync the folder: ") + std::strerror(errno);
+  if (const int err = FsyncFolder(descriptor); err != 0)
+    error = std::string("cannot sync the folder: ") + std::strerror(err);
   ::close(descriptor);
   return error;
 }
 
 platform::Status Folder::Sync() const {
-  if (::fsync(fd_) != 0) return Errno("cannot sync the folder " + path_.string(), errno);
+  if (const int err = FsyncFolder(fd_); err != 0)
+    return Errno("cannot sync the folder " + path_.string(), err);
   return {};
 }
 
